On the mode choice, clips hide one another when they show together. A mode card's glows and its grey and dark covers lie over its name and badges, the subtitle's back lies over the subtitle, and the energy badges and rank button share places with other marks. Below the list, the scroll bar and the tip line cover the bomb modes' side buttons, and the scroll bar's touch area hides its knob.

Each of these should stay readable and touchable when shown together. A lock may still cover badges. Clip names, the starting visibility and the scroll bar's place should stay. The side choice, tip line, energy badges and rank button may move.

The movie stacks its clips in the order they are added: `ScreenMovieSpec::screens` holds the paths in depth order, and `AddClip` gives each path a coloured panel unless the path is also in `clears`. So the position of a call in `AddModeCard` decides what the player sees, and a panel as large as the card hides whatever was added before it. Several full-size panels are added too late, and that is the root of the card's half of the problem.

The clearest case is the second glow. `bglight01` spans 0, 0 to 180, 260, which is the whole card, and it is added after `btnmode`. When a tab shows it, the panel lies over the picture, the name, the badges and the card's touch button. The first glow, `bglight`, comes just after `displaycallback`, so it hides the picture and the wooden sign but not the name. A glow should surround a card, so both belong at the bottom of the stack, where they show round the picture and the sign.

The two covers have the same fault one step higher. `bgblack` is added after the names, the frequency texts, the news mark and the players' number. `bggray` is added later still, after the locks and all the badges, and its colour 0x606468FF has full alpha. A mode that is greyed out therefore shows neither its name nor the lock that would explain why. I put both covers directly after the picture: they still take away the picture and the sign, but everything the card says is drawn on top of them.

The subtitle is a smaller version of the same mistake. `txtgamemodename_subtitle` occupies 10, 188 to 170, 208, and then `bg02.bg` is added over 0, 186 to 180, 210. The comment says that this back shows only with a subtitle, so the back covers the text exactly when there is text to read. Adding the subtitle after the holder and its two backs fixes it, and no box has to change.

I considered making the covers and glows translucent through `colours`, since the format has an alpha byte. That would only tint the text instead of freeing it, it would leave `bglight01` above `btnmode`, and it would depend on how the movie writer treats alpha, which I would have to check. Order is the property that is wrong, so order is what I change. The sizes of the glows and covers, and the colour of `bggray`, stay as they are.

Some badges conflict by position rather than by depth. `bgpower` sits at 4, 4 to 60, 28 and `bgBattery` at 62, 4 to 120, 28, while `bgplayernumber` covers 0, 0 to 90, 26. The rank holder `bg01` runs from 130, 4 to 176, 40, across `bgnews` at 140, 0 to 180, 30 and into `bgcishunumber`, which starts at y 30. The first rank text ends at x 126, but `bgcishunumber` starts at x 120. Whether every pair occurs together depends on the tab and the mode, but the card should not rely on them never meeting.

The top row has a free gap from x 90 to x 140 between the players' number and the news mark. A rank holder at 92, 0 to 138, 30 fits there and keeps its width of 46, though it loses 6 of its 36 pixels in height. The energy badges move to y 100 to 124, just above `bgcheckpoint`, which starts at y 126. The rank texts end at x 118 instead of 126. After that, no two of these marks overlap.

The energy badges now stand partly inside the area of `bglock`, which spans 20, 60 to 160, 120. I accept that and draw the locks after the badges, because on a locked card the lock is the first thing to read. The touch button comes after the locks, and `bg01` with its `btnrank` stays last, so that the rank button still receives its own touches above the card's clear button.

The room creation's slots go through the same `AddModeCard` with a narrower card, so they get the same order and places. For a slot whose card is 90, 200 to 180, 420, the present rank holder lands at x 155 to 178 and y 203 to 233, over the news mark at x 160 to 180. With the new numbers it lands at x 136 to 159 and y 200 to 225, the players' number ends at x 135 and the news mark starts at x 160. `CardPart` scales proportionally and rounds down, and rounding down never reverses the order of two edges, so pieces that are apart on the large card cannot overlap on the small one.

Below the list the trouble is partly shared space. The left side button is at 310, 502 to 470, 546. The scroll bar group is added later and spans 180, 500 to 780, 520, so it covers the button's top 18 pixels and the upper 8 pixels of its label. `txttip`, also added later, spans y 524 to 552 and covers the button from y 524 down. When both are shown, a strip of 4 pixels is all that remains uncovered of a button 44 pixels high. Reordering alone would not help here, because the side choice would then cover the bar and the tip instead.

I keep the scroll bar and the mode tip in place, since the bar is not hidden at start and anything that drags it by position probably relies on where it is. The side choice becomes one row at 130, 524 to 830, 556, with its text on the left and both buttons beside it. The text keeps its width of 340 and each button its width of 160, but the buttons shrink from 44 to 28 pixels in height. The tip line goes under the mode tip, at y 612 to 640, with its height of 28 unchanged. It then ends exactly at the bottom of the 640 pixel stage.

These four strips are easy to break again, because their numbers are spread over a long function. I give them named boxes beside `kModeBall` and a `static_assert` that each strip ends before the next one starts. Checking only neighbours is enough, because being above is transitive. A failed check stops the build, which suits a layout made of constants better than a run-time warning. The contents of the side choice and the scroll bar are measured with `BoxWithin`, so they follow their strip if it moves.

The last case is `btnBar`. It has the same box as the knob `bgScrollbar`, it is added after it, and it is not in `clears`, so its panel hides the knob it is meant to move with. Marking it clear keeps its box and its place above the knob, and `clears` is described as a cover that only takes touches. I do not switch to `AddScrollBar`, because that builds a thumb of three pieces and would change the clips inside `bgScrollbar` for a problem that a single entry in the set solves.

A test can build the lobby spec and compare positions in `screens`: both glows before `displaycallback`, both covers before `txtgamemodename`, `bg02.bg` before the subtitle, and `btnmode` after everything on the card except `bg01` and its button. It should check this for one ball and for one room slot, and confirm that the badge boxes named above do not intersect on either card, locks aside. It should also require `btnBar` in `clears`. Pictures of these screens that are compared pixel by pixel would have to be taken again, and any script that touches the side buttons, the tip line or the rank button at fixed coordinates has to be checked.

@@ -18,6 +18,22 @@
 // A ball's box in the list; the balls are copies of it, each a pitch to the right.
 constexpr ScreenBox kModeBall = {90, 200, 270, 460};
 
+// The strips under the list, from the top down: the scroll bar, the bomb modes' side choice, the
+// mode tip and the tip line. A tab may show several at once, so none reaches into the next.
+constexpr ScreenBox kModeScrollBar = {180, 500, 780, 520};
+constexpr ScreenBox kBombChoice = {130, 524, 830, 556};
+constexpr ScreenBox kModeTip = {200, 560, 760, 610};
+constexpr ScreenBox kModeTipLine = {200, 612, 760, 640};
+
+constexpr bool IsAbove(const ScreenBox& upper, const ScreenBox& lower)
+{
+    return upper.y1 <= lower.y0;
+}
+
+static_assert(IsAbove(kModeScrollBar, kBombChoice) && IsAbove(kBombChoice, kModeTip) &&
+                  IsAbove(kModeTip, kModeTipLine),
+              "the strips under the mode list overlap");
+
 // A card's part: its place inside a ball's box, scaled to the card's box (a room slot's card is
 // a narrower copy of a ball's).
 ScreenBox CardPart(const ScreenBox& card, int x0, int y0, int x1, int y1)
@@ -31,55 +47,63 @@
 // the room creation's slots show the same card.
 void AddModeCard(ScreenMovieSpec& spec, const std::string& b, const ScreenBox& card)
 {
-    // The wooden sign under the card's name and its shadow, below everything else of the card.
+    // The pieces are added from the bottom up: a panel hides what was added before it.
+    // The two glows fill the whole card, so they come first and show round the other pieces; the
+    // second is shown by the tabs that rank their modes.
+    AddClip(spec, b + ".bglight", CardPart(card, 0, 0, 180, 260));
+    AddClip(spec, b + ".bglight01", CardPart(card, 0, 0, 180, 260));
+    // The wooden sign under the card's name and its shadow, below everything else but the glows.
     AddClip(spec, b + ".bgshadow", CardPart(card, 6, 154, 178, 258));
     AddClip(spec, b + ".bgwood", CardPart(card, 4, 152, 176, 256));
     spec.colours[b + ".bgwood"] = 0x8A5A32FF;
     spec.colours[b + ".bgshadow"] = 0x202830FF;
     // A spot, not a panel: the screen draws the mode's picture where the clip stands.
     AddSpot(spec, b + ".displaycallback", CardPart(card, 30, 30, 150, 150));
-    AddClip(spec, b + ".bglight", CardPart(card, 0, 0, 180, 260));
+    // The dark cover and the greyed cover of a mode out of reach fill the card too: they hide its
+    // picture and its sign, and leave the texts, the badges and the lock to be read over them.
+    AddClip(spec, b + ".bgblack", CardPart(card, 0, 0, 180, 260));
+    AddClip(spec, b + ".bggray", CardPart(card, 0, 0, 180, 260));
+    spec.colours[b + ".bggray"] = 0x606468FF;
     AddText(spec, b + ".txtgamemodename", CardPart(card, 10, 160, 170, 185));
     AddText(spec, b + ".txtgamemodename01", CardPart(card, 10, 160, 170, 185));
-    AddText(spec, b + ".txtgamemodename_subtitle", CardPart(card, 10, 188, 170, 208));
-    // The subtitle's holder: its back "bg" shows only with a subtitle.
+    // The subtitle's holder: its back "bg" shows only with a subtitle, which is written over it.
     AddClearClip(spec, b + ".bg02", CardPart(card, 0, 186, 180, 210));
     AddClip(spec, b + ".bg02.bg", CardPart(card, 0, 186, 180, 210));
     AddClip(spec, b + ".bg02.bg01", CardPart(card, 0, 186, 180, 210));
+    AddText(spec, b + ".txtgamemodename_subtitle", CardPart(card, 10, 188, 170, 208));
     AddText(spec, b + ".txtFrequency01", CardPart(card, 10, 210, 170, 230));
     AddText(spec, b + ".txtFrequency", CardPart(card, 10, 232, 120, 252));
     AddText(spec, b + ".txtnumber01", CardPart(card, 125, 232, 170, 252));
     AddClip(spec, b + ".bgnews", CardPart(card, 140, 0, 180, 30));
     AddClip(spec, b + ".bgplayernumber", CardPart(card, 0, 0, 90, 26));
     AddText(spec, b + ".bgplayernumber.txtnumber", CardPart(card, 4, 2, 88, 24));
-    AddClip(spec, b + ".bgblack", CardPart(card, 0, 0, 180, 260));
+    // The badges the screen shows by the mode: its rank, the level reached, the energy it costs
+    // and its medal. Each has a place of its own, clear of the players' number and the news mark.
+    AddText(spec, b + ".txtrank01", CardPart(card, 6, 30, 118, 48));
+    AddText(spec, b + ".txtrank02", CardPart(card, 6, 48, 118, 66));
+    AddClip(spec, b + ".bgstar", CardPart(card, 140, 120, 176, 150));
+    spec.colours[b + ".bgstar"] = 0xE8B830FF;
+    AddClip(spec, b + ".bgcheckpoint", CardPart(card, 4, 126, 120, 150));
+    AddText(spec, b + ".bgcheckpoint.text", CardPart(card, 8, 128, 116, 148));
+    AddClip(spec, b + ".bgcishunumber", CardPart(card, 120, 30, 176, 56));
+    AddText(spec, b + ".bgcishunumber.text", CardPart(card, 122, 32, 174, 54));
+    AddClip(spec, b + ".bgpower", CardPart(card, 4, 100, 60, 124));
+    AddClip(spec, b + ".bgBattery", CardPart(card, 62, 100, 120, 124));
+    // The locks lie over the picture and the badges: a locked mode shows its lock whole.
     AddClip(spec, b + ".bglock", CardPart(card, 20, 60, 160, 120));
     AddText(spec, b + ".bglock.txtlock", CardPart(card, 24, 90, 156, 116));
     AddClip(spec, b + ".bglock.bgblue", CardPart(card, 70, 62, 110, 88));
     AddClip(spec, b + ".bglock.bgred", CardPart(card, 70, 62, 110, 88));
     AddClip(spec, b + ".bglock.bggreen", CardPart(card, 70, 62, 110, 88));
     AddClip(spec, b + ".bgbiglock", CardPart(card, 20, 40, 160, 140));
-    // The badges the screen shows by the mode: its rank, the level reached, the energy it costs,
-    // its medal and the greyed cover of a mode out of reach.
-    AddText(spec, b + ".txtrank01", CardPart(card, 6, 30, 126, 48));
-    AddText(spec, b + ".txtrank02", CardPart(card, 6, 48, 126, 66));
-    AddClip(spec, b + ".bgstar", CardPart(card, 140, 120, 176, 150));
-    spec.colours[b + ".bgstar"] = 0xE8B830FF;
-    AddClip(spec, b + ".bgcheckpoint", CardPart(card, 4, 126, 120, 150));
-    AddText(spec, b + ".bgcheckpoint.text", CardPart(card, 8, 128, 116, 148));
-    AddClip(spec, b + ".bgcishunumber", CardPart(card, 120, 30, 176, 56));
-    AddText(spec, b + ".bgcishunumber.text", CardPart(card, 122, 32, 174, 54));
-    AddClip(spec, b + ".bgpower", CardPart(card, 4, 4, 60, 28));
-    AddClip(spec, b + ".bgBattery", CardPart(card, 62, 4, 120, 28));
-    AddClip(spec, b + ".bggray", CardPart(card, 0, 0, 180, 260));
-    spec.colours[b + ".bggray"] = 0x606468FF;
+    // The card's touch area, over all that the card only shows.
     AddClip(spec, b + ".btnmode", CardPart(card, 0, 0, 180, 260));
     spec.buttons.insert(b + ".btnmode");
     spec.clears.insert(b + ".btnmode");
-    // The second glow and the card's rank button, shown by the tabs that rank their modes.
-    AddClip(spec, b + ".bglight01", CardPart(card, 0, 0, 180, 260));
-    AddClip(spec, b + ".bg01", CardPart(card, 130, 4, 176, 40));
-    AddButton(spec, b + ".bg01.btnrank", CardPart(card, 132, 6, 174, 38));
+    // The card's rank button, shown by the tabs that rank their modes: in the top row between the
+    // players' number and the news mark, and over the touch area, so that it takes its own touches.
+    AddClip(spec, b + ".bg01", CardPart(card, 92, 0, 138, 30));
+    AddButton(spec, b + ".bg01.btnrank", CardPart(card, 94, 2, 136, 28));
     for (const char* hidden : {"bglight", "bglight01", "bg01", "bgnews", "bgplayernumber", "bgblack", "bglock",
                                "bgbiglock", "bgshadow", "bg02.bg01", "bgstar", "bgcheckpoint", "bgcishunumber",
                                "bgpower", "bgBattery", "bggray"})
@@ -168,12 +192,13 @@
         AddClip(lobby, tab, {300, 20, 660, 80});
         lobby.hiddenAtStart.insert(tab);
     }
-    AddClip(lobby, s + ".bgbomb", {300, 480, 660, 550});
-    AddText(lobby, s + ".bgbomb.text", {310, 482, 650, 500});
-    AddButton(lobby, s + ".bgbomb.btnleft", {310, 502, 470, 546});
-    AddText(lobby, s + ".bgbomb.btnleft.text", {316, 512, 464, 536});
-    AddButton(lobby, s + ".bgbomb.btnright", {490, 502, 650, 546});
-    AddText(lobby, s + ".bgbomb.btnright.text", {496, 512, 644, 536});
+    // The side choice is one row under the scroll bar: its text, then the two sides' buttons.
+    AddClip(lobby, s + ".bgbomb", kBombChoice);
+    AddText(lobby, s + ".bgbomb.text", BoxWithin(kBombChoice, 10, 7, 350, 25));
+    AddButton(lobby, s + ".bgbomb.btnleft", BoxWithin(kBombChoice, 360, 2, 520, 30));
+    AddText(lobby, s + ".bgbomb.btnleft.text", BoxWithin(kBombChoice, 366, 4, 514, 28));
+    AddButton(lobby, s + ".bgbomb.btnright", BoxWithin(kBombChoice, 530, 2, 690, 30));
+    AddText(lobby, s + ".bgbomb.btnright.text", BoxWithin(kBombChoice, 536, 4, 684, 28));
     lobby.hiddenAtStart.insert(s + ".bgbomb");
     // The battery panels at the top right, shown where a mode spends energy.
     AddClip(lobby, s + ".bgBatterygroup", {700, 160, 940, 186});
@@ -183,7 +208,7 @@
     AddText(lobby, s + ".bgBatterygroup01.text01", {804, 162, 890, 184});
     AddButton(lobby, s + ".bgBatterygroup01.btn", {900, 162, 936, 184});
     lobby.hiddenAtStart.insert(s + ".bgBatterygroup01");
-    AddText(lobby, s + ".txttip", {200, 524, 760, 552});
+    AddText(lobby, s + ".txttip", kModeTipLine);
     lobby.hiddenAtStart.insert(s + ".txttip");
     AddClip(lobby, s + ".bgmodegroup", {80, 190, 880, 470});
     for (int i = 1; i <= kModeBalls; ++i)
@@ -196,7 +221,7 @@
     lobby.clears.insert(s + ".bgnormalmode");
     lobby.clears.insert(s + ".bgnormalmode.btnscroll");
     // The mode tip under the cards and the screen's rank button, each shown when the tab has one.
-    AddClip(lobby, s + ".bgmodetip", {200, 560, 760, 610});
+    AddClip(lobby, s + ".bgmodetip", kModeTip);
     AddText(lobby, s + ".bgmodetip.text", {300, 570, 660, 600});
     AddText(lobby, s + ".bgmodetip.txtinfo", {300, 566, 660, 584});
     AddText(lobby, s + ".bgmodetip.txtinfo01", {300, 586, 660, 604});
@@ -217,10 +242,12 @@
     AddClip(lobby, s + ".btnpage04", {890, 290, 940, 370});
     lobby.buttons.insert(s + ".btnpage03");
     lobby.buttons.insert(s + ".btnpage04");
-    AddClip(lobby, s + ".bgScrollbargroup", {180, 500, 780, 520});
-    // The bar's knob and the touch area that moves with it.
-    AddClip(lobby, s + ".bgScrollbargroup.bgScrollbar", {180, 500, 300, 520});
-    AddClip(lobby, s + ".bgScrollbargroup.btnBar", {180, 500, 300, 520});
+    AddClip(lobby, s + ".bgScrollbargroup", kModeScrollBar);
+    // The bar's knob and the touch area that moves with it, clear so that the knob shows through.
+    const ScreenBox knob = BoxWithin(kModeScrollBar, 0, 0, 120, 20);
+    AddClip(lobby, s + ".bgScrollbargroup.bgScrollbar", knob);
+    AddClip(lobby, s + ".bgScrollbargroup.btnBar", knob);
+    lobby.clears.insert(s + ".bgScrollbargroup.btnBar");
     AddClip(lobby, s + ".bgstar", {700, 90, 940, 150});
     AddClip(lobby, s + ".bgstar.bgForcegroup", {700, 90, 940, 150});
     AddText(lobby, s + ".bgstar.text01", {710, 95, 800, 118});
